The parameter panel's whole-number fields can only be changed by retyping, which is slow when trying one division count after another. Up and Down pressed without a modifier should raise or lower the whole number in such a field by one, and Down should leave 0 alone. The field's own undo should take a step back. Text that is not a whole number, and negative numbers, should stay untouched.

Today `eventFilter` returns false for everything except `QEvent::ShortcutOverride`, so a key press goes straight to the `QLineEdit`. A single-line edit has no use for Up and Down as far as the value is concerned. With "30" in a whole-number field, pressing Up leaves "30", and the user has to select the text and type "31". The filter already receives the events of the panel's edits, so it is the natural place to handle the two keys.

I limit the stepping to rows whose widget is `PanelWidget::Count` or `PanelWidget::Digits`. The panel's table describes both as whole numbers, so a step of one is obvious for them. Lengths and decimals have no equally obvious step, and choosing one would be a separate decision. The row is found by comparing `bar.edit(row.id)` with the edit that received the key. A new whole-number row in the table therefore gets the behaviour without being named here. Swapping the edits for spin boxes would be the other route, but the bindings work with `QLineEdit`, so that would reach well beyond this code.

How the new number is written matters. `setText` clears a line edit's undo history, and the filter passes the undo key on to the window when `isUndoAvailable()` is false. A step written with `setText` would therefore make Ctrl+Z undo something in the document instead of the step. Selecting the whole text and calling `insert` goes through the edit's normal history, so after "30" becomes "31" Ctrl+Z brings "30" back. `insert` also emits `textChanged` as typing does, so the Apply button's mark for unapplied edits should probably follow without further work.

For the edge cases, "30" gives "31" on Up and "29" on Down, and "0" stays "0" on Down, with the key still consumed. An empty field, "abc" or "12,5" fails `toInt`, and "-3" is rejected by the check for values below zero. In all of these the function returns false and the key reaches the edit as it does now. The sum is computed as `qint64`, so Up on the largest `int` cannot overflow. Ctrl, Shift and Alt combinations are left alone, but `KeypadModifier` is cleared first because some platforms set it on ordinary arrow keys. The undo and redo handling stays as it is, since the new branch deals only with `QEvent::KeyPress`.

A test should send Up and Down to a division count and check the text, then undo the step. It should also cover Down at "0", Ctrl+Up, and a field holding "12,5". Two things still have to be checked elsewhere. If the window binds plain Up or Down as a shortcut, that shortcut would take the key before the field sees it. If a whole-number edit has a maximum length, a step that adds a digit could be cut short.

@@ -12,6 +12,36 @@
 #include "view/panel/PanelRows.h"
 
 namespace quirn {
+
+namespace {
+
+// Up and Down step the whole number in a Count or Digits field by one, never below zero. False,
+// with nothing changed, for any other key, field or text.
+bool StepWholeNumber(const ParameterBar& bar, QLineEdit& edit, const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    // Some platforms set KeypadModifier on every arrow key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || (!up && key.key() != Qt::Key_Down)) return false;
+
+    bool whole = false;
+    for (const PanelRow& row : PanelRows())
+        if (bar.edit(row.id) == &edit)
+            whole = row.widget == PanelWidget::Count || row.widget == PanelWidget::Digits;
+    bool read = false;
+    const int value = edit.text().toInt(&read);
+    if (!whole || !read || value < 0) return false;
+
+    if (up || value > 0) {
+        // Inserted over the selection: setText would clear the undo history, and the step could
+        // not be undone in the field.
+        edit.selectAll();
+        edit.insert(QString::number(qint64{value} + (up ? 1 : -1)));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The controls are connected before the object registers itself with the session's ApplyGroup.
 PanelFields::PanelFields(ParameterBar& bar, ScaleSession& session, UserPrompts& prompts,
@@ -114,6 +144,11 @@
 // right after FillPage undoes the document step, while after typing it undoes the typing. Ctrl+Y
 // is tested separately because the platform's Redo binding may not include it.
 bool PanelFields::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* stepped = qobject_cast<QLineEdit*>(watched);
+        return stepped != nullptr &&
+               StepWholeNumber(bar_, *stepped, *static_cast<const QKeyEvent*>(event));
+    }
     if (event->type() != QEvent::ShortcutOverride) return false;
     const auto* edit = qobject_cast<const QLineEdit*>(watched);
     const auto* key = static_cast<const QKeyEvent*>(event);
